When a listening file is not written, its JSON entry explains why in an English sentence and nothing else. A script has to match wording to tell one kind of failure from another. A start time past the end of the music is reported rounded to whole seconds. When the ticks follow the suggested #OFFSET, the text report also gives the chart's present one, but the JSON leaves it out.

Scripts should get a stable name for the failure, the reason or exact times behind it, and the chart's present #OFFSET in that case. Existing keys and sentences should stay as they are.

When r.problem is anything other than none, listen_json sets j["error"] to the sentence from listen_problem_text and returns. That sentence is written for a person. The listen_problem enum already sorts failures into clear kinds, but the kind is lost once it becomes prose, so a script that wants to treat an unmeasured song differently from an encoder failure has to compare English text.

The success side has a smaller gap of the same sort. follows_text says "at the suggested #OFFSET" and then adds the chart's own value in a "(now ...)" part. listen_json writes offset and offset_text, then goes straight on to the timeline and the rate. A reader of the text can see what the ticks are being compared with, while a reader of the JSON cannot.

The times in the starts_past_end sentence show why the prose is not enough even for someone willing to parse it. Both go through clock_text, which rounds to the second. With from_s at 92.4 and to_s at 92.3, the sentence is "--listen-from 1:32 is past the end of the music (1:32)". The error is correct, but the two numbers look equal and the 0.1 s between them is gone.

I want the kind of failure as its own key, problem, holding the enumerator's name as a string. The enum's number would be shorter to write, but it would change meaning if someone inserted an enumerator in the middle, and it says nothing to a person reading the JSON. A small function, problem_key, with a switch in the style this code already uses, keeps the mapping explicit. The strings then stay fixed even if a sentence is reworded later.

Next to the kind, a script needs the values that the sentence is built from. For unit_unreadable, music_unreadable, encoder_failed and cannot_write that value is detail, the reason given by whatever failed. For starts_past_end it is the two times. For not_measured there is nothing to add, because the kind says it all. A second helper, add_problem_facts, makes that choice, so listen_json itself stays a flat list of keys.

The end time needs a name of its own. In a successful entry to_s is the end of the stretch that was written, whereas in this failure the field holds the end of the music. Writing it as to_s would give one key two meanings, depending on whether written is true. I call it music_end_s instead. from_s keeps its name, since in both cases it is where the stretch was meant to start.

With the 92.4 and 92.3 example, the entry today has the sentence above as error and no times as numbers. Afterwards it has the same error, plus problem as "starts_past_end", from_s as 92.4 and music_end_s as 92.3. For a music_unreadable result whose detail is "no audio stream", error is "no audio stream" before and after, and the entry gains problem as "music_unreadable" and detail as "no audio stream".

That second case repeats the same words in error and detail, and I accept it. The alternative is to leave detail out for the two kinds whose sentence is nothing but the detail, which would force a script to know which kinds those are. It is easier to rely on detail being there for all four kinds that carry a reason from the system or a decoder.

Encoding needs some care. A message from the system, or an #OFFSET value copied from a chart, can contain bytes that are not UTF-8, and nlohmann::json by default throws when it dumps such a string. one_line replaces those bytes with U+FFFD and writes control characters out, and the sentences already pass these same fields through it. I therefore put both detail and chart_offset_text through one_line, so the new keys cannot make a report fail that can be written today.

For the chart's present value I follow the condition in follows_text and write chart_offset_text when as_is is false. With as_is set, offset_text is already the chart's own value, so a second key would only repeat it. A suggested result with offset_text "-0.012" and chart_offset_text "0.000" gives only the first string today and will give both. I have not checked whether the host fills in chart_offset_text for an as-is result, and with this condition it does not matter.

The rest of the output must not move. listen_text goes into the printed report, listen_problem_text is also printed when the program runs, and the object from listen_json is stored under the report's listen key, so other code and probably some scripts depend on all three. I only add keys, and I keep error with its present wording. A successful entry gets no problem key, because written already answers that question. The comment on the failure branch says that such an entry keeps only five keys, which would become false, so it has to be brought up to date. The opening comment should mention the new split between sentence and key as well.

Tests should build a listen_result for each failing kind and check problem, along with an error equal to listen_problem_text. The starts_past_end case should use 92.4 and 92.3, check both numbers, and check that to_s is absent. One case should put a byte that is not UTF-8 into detail and check that dump does not throw. On the success side, two cases are enough: a suggested result has chart_offset_text, and an as-is result does not. For a value outside the enum, problem_key returns an empty string, which matches the empty sentence that listen_problem_text gives for none.

@@ -2,7 +2,9 @@
  * Maps listening-file formats to their extensions and names, and puts a listen_result into the
  * report's words and into JSON. listen_text and listen_json both take their failure text from
  * listen_problem_text, so a failure reads the same in both. Paths, offsets and failure details are
- * passed through one_line before they go into a sentence.
+ * passed through one_line before they go into a sentence. For scripts, listen_json also names the
+ * kind of failure by a fixed key and gives the values behind the sentence, so that nobody has to
+ * take the sentence apart.
  */
 #include "listen/listening.h"
 
@@ -60,6 +62,30 @@
            one_line(r.chart_offset_text) + ")";
 }
 
+// The kind of failure as listen_json names it. Scripts compare these, so they stay as they are
+// when a sentence in listen_problem_text is reworded.
+const char *problem_key(listen_problem p)
+{
+    switch (p) {
+    case listen_problem::not_measured:
+        return "not_measured";
+    case listen_problem::unit_unreadable:
+        return "unit_unreadable";
+    case listen_problem::music_unreadable:
+        return "music_unreadable";
+    case listen_problem::starts_past_end:
+        return "starts_past_end";
+    case listen_problem::encoder_failed:
+        return "encoder_failed";
+    case listen_problem::cannot_write:
+        return "cannot_write";
+    case listen_problem::none:
+        break;
+    }
+    // No failure, or a value outside the enum's cases.
+    return "";
+}
+
 std::string timeline_text(const listen_result &r)
 {
     if (r.mp3)
@@ -70,6 +96,29 @@
 std::string stretch_text(const listen_result &r)
 {
     return clock_text(r.from_s) + " .. " + clock_text(r.to_s);
+}
+
+// Adds the values that a failure's sentence is made from, as far as the entry lacks them.
+void add_problem_facts(nlohmann::json &j, const listen_result &r)
+{
+    switch (r.problem) {
+    case listen_problem::starts_past_end:
+        // Here to_s is the end of the music, not of a written stretch, so it gets its own key.
+        j["from_s"] = r.from_s;
+        j["music_end_s"] = r.to_s;
+        break;
+    case listen_problem::unit_unreadable:
+    case listen_problem::music_unreadable:
+    case listen_problem::encoder_failed:
+    case listen_problem::cannot_write:
+        // The reason may hold bytes that are not UTF-8, which JSON cannot; one_line replaces them.
+        j["detail"] = one_line(r.detail);
+        break;
+    case listen_problem::not_measured:
+    case listen_problem::none:
+        // The key says it all.
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     case listen_problem::music_unreadable:
         return one_line(r.detail);
     case listen_problem::starts_past_end:
+        // clock_text rounds to the second, so the two times can read alike; listen_json has them
+        // unrounded.
         return "--listen-from " + clock_text(r.from_s) + " is past the end of the music (" +
                clock_text(r.to_s) + ")";
     case listen_problem::encoder_failed:
@@ -118,14 +169,19 @@
     j["format"] = std::string(listen_extension(r.format)).substr(1);
     j["follows"] = r.as_is ? "as_is" : "suggested";
     j["written"] = r.problem == listen_problem::none;
-    // A failed file keeps only path, format, follows, written and error, with no offset, rate or
-    // counts.
+    // A failed file has no offset, rate or counts. Beside path, format, follows and written it
+    // gets the sentence (error), the kind of failure (problem) and the values behind them.
     if (r.problem != listen_problem::none) {
         j["error"] = listen_problem_text(r);
+        j["problem"] = problem_key(r.problem);
+        add_problem_facts(j, r);
         return j;
     }
     j["offset"] = r.offset;
     j["offset_text"] = r.offset_text;
+    // As in follows_text: following the chart as it is, offset_text is the chart's own already.
+    if (!r.as_is)
+        j["chart_offset_text"] = one_line(r.chart_offset_text);
     j["timeline"] = r.mp3 ? "mp3_as_the_game_plays_it" : "file_samples";
     j["rate"] = r.rate;
     // Written as 2 whatever the result holds.
